bench_lock_handoff ignores whether its own process really got the lock. If the State file is held by another process, or locking fails on that file system, the run carries on: failed attempts are timed as lock and unlock pairs, and a handoff can come out as a negative time that looks excellent. Such a run should stop with exit status 1 and a message on stderr saying what went wrong. The same applies when the waiter gets the lock before it is released, or ends without reporting a result. Otherwise a broken run passes for a good measurement.

The benchmark calls `mine.lock(sfLockExclusive, 0)` in three places: the uncontended loop, the handoff rounds and the long wait. It discards the result each time. `CXFile::lock` returns 1 when the lock is granted, 0 when it is refused and -1 on an error, and a timeout of 0 means one attempt. So a second run on the same directory, or a file system that refuses byte locks, gives a 0 or -1 that goes unnoticed. Every figure that follows rests on a lock this process may not hold.

The uncontended loop suffers first. It makes 100000 passes and divides the elapsed time by that number, whether or not any pass locked anything. If another process holds the byte throughout, each `lock` call returns 0 and the printed figure is the cost of a refused attempt plus an `unlock` of nothing. It still appears under the words "uncontended lock+unlock". With a check on each pass, the first refusal ends the run before that line is printed.

The handoff rounds go wrong in a more misleading way. In the round with `i` equal to 0, the holder sleeps 30000 microseconds before it reads the clock into `released`. Suppose its own `lock` returned -1 but the waiter's call is granted immediately. The waiter's time is then about 30 ms earlier than `released`, so `handoffs` receives roughly -30. In the next round the sleep is 37919 microseconds and the value is about -38. These sort to the front and drag the median below zero, which would probably satisfy any upper limit set on it. Under the new lines the first of these rounds stops at the refused lock and no value is stored.

I put the check in one small helper, `takeLock`, because the three calls want the same treatment. It tells the two failures apart, since the remedy differs. A 0 means that another process has the lock, and the user can pick another directory. A -1 is an error whose number comes from `getLastError`. I print the number rather than passing it to `strerror`, because the library also has negative codes of its own that the system's texts do not cover. Retrying with a longer timeout would be the alternative, but a lock that had to be waited for is not uncontended, and another user of the file would still disturb the handoffs.

A grant alone does not prove that the lock excludes anyone. Some file systems could accept lock requests without enforcing them between open files. The rounds can detect that cheaply: `released` is read before `mine.unlock()`, so a waiter that was really kept out cannot report an earlier time. Both values pass through the same conversion to `double`, which preserves order, so rounding on a machine with a long uptime cannot trigger the check falsely. Equal times are accepted.

The remaining silent case is the report itself. When `read` from the waiter's pipe does not return all of `result`, the program currently returns 1 without a word. The waiter probably ends that way when its own lock call does not go as expected, so this is closely tied to the same failures. `readReport` keeps the exit status of 1 and adds a message naming the step, either a handoff or the long wait.

Calling `std::exit` from the helpers skips the destructor of `mine`, but the kernel closes its descriptors anyway. The write end of the command pipe closes with the process too, so the waiter should see the end of its input and finish. The cost on a good run is one comparison per pass in the uncontended loop, which is negligible beside the system calls. Successful runs print the same lines as before.

A check of this change should hold an exclusive lock on State from another process and start the benchmark: it should exit with 1, name the file on stderr and print no uncontended figure. A normal run with a few rounds should still exit with 0. I still have to check how bench/run.sh treats a benchmark that exits with a nonzero status, because some runs that used to finish now fail.

@@ -33,6 +33,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Takes the lock of file in one attempt. Without the lock the figures would mean nothing, so a
+// refused or failed attempt says why and ends the benchmark.
+void takeLock(CXFile& file) {
+    const int locked = file.lock(sfLockExclusive, 0);
+    if (locked == 1) return;
+    if (locked == 0)
+        std::fprintf(stderr, "bench_lock_handoff: another process holds the lock of %s\n", file.getName().c_str());
+    else
+        std::fprintf(stderr, "bench_lock_handoff: cannot lock %s: error %d\n", file.getName().c_str(),
+                     file.getLastError());
+    std::exit(1);
+}
+
+// Reads one report of the waiter, which ends without one when its own lock call did not go as the
+// step needs (a handoff that timed out, a long wait that was granted the held lock).
+void readReport(int results, double (&report)[3], const char* step) {
+    if (read(results, report, sizeof report) == sizeof report) return;
+    std::fprintf(stderr, "bench_lock_handoff: the waiter ended without a result during %s\n", step);
+    std::exit(1);
 }
 
 // The waiter: for every byte 'h' it reads, a handoff (report the time it got the lock); for 'l', a
@@ -71,7 +92,7 @@
     const int uncontended = 100000;
     long long start = nowNs();
     for (int i = 0; i < uncontended; ++i) {
-        mine.lock(sfLockExclusive, 0);
+        takeLock(mine);
         mine.unlock();
     }
     std::printf("uncontended lock+unlock: %.2f us\n", (nowNs() - start) / 1000.0 / uncontended);
@@ -90,12 +111,18 @@
     double result[3];
     std::vector<double> handoffs;
     for (int i = 0; i < rounds; ++i) {
-        mine.lock(sfLockExclusive, 0);
+        takeLock(mine);
         if (write(toChild[1], "h", 1) != 1) return 1;
         usleep(30000 + (i * 7919) % 200000);  // the holder keeps the lock a varying while
         const long long released = nowNs();
         mine.unlock();
-        if (read(fromChild[0], result, sizeof result) != sizeof result) return 1;
+        readReport(fromChild[0], result, "a handoff");
+        // released is read before the unlock: an earlier time means the lock kept nobody out.
+        if (result[0] < double(released)) {
+            std::fprintf(stderr, "bench_lock_handoff: the waiter got the lock of %s before its release\n",
+                         path.c_str());
+            return 1;
+        }
         handoffs.push_back((result[0] - double(released)) / 1e6);
     }
     std::sort(handoffs.begin(), handoffs.end());
@@ -104,9 +131,9 @@
     benchSummaryRow("cache lock handoff between processes", benchText("median %.2f ms", handoffs[handoffs.size() / 2]),
                     benchText("worst %.2f ms", handoffs.back()), handoffs[handoffs.size() / 2], "median <= 5 ms");
 
-    mine.lock(sfLockExclusive, 0);
+    takeLock(mine);
     if (write(toChild[1], "l", 1) != 1) return 1;
-    if (read(fromChild[0], result, sizeof result) != sizeof result) return 1;
+    readReport(fromChild[0], result, "the long wait");
     mine.unlock();
     std::printf("a 4 s wait against a held lock: %.1f ms CPU\n", result[0]);
     close(toChild[1]);
